Planetary guns that fire at both ships keep firing at an enemy that has already blown up. Its explosion has finished, yet every round still includes a shot aimed at empty space, which is noise after a won fight. Such guns should leave out a destroyed ship once its explosion is over, and keep firing at the ship that remains.

The loop that fills `pdsQueue` decides whom to shoot at with a single test: a ship is skipped only when `envTarget` is not 2 and differs from its `iShipId`. With `envTarget` at 2 that test never skips anything, so a destroyed ship that is still in `ships` gets its shot like any other. The early return in `UpdatePDS` already recognises this state by checking `bDestroyed` and `DestroyedDone()` on `ships[1]`, but it applies only when `envTarget` is 1. Guns aimed at both ships therefore have no rule for a wreck that has finished exploding.

Widening the early return to `envTarget` 2 would be wrong, because it sets `bPDS` to false and would also end the fire at the player, who is still a valid target. Removing the destroyed ship from `ships` would affect far more than the guns, since other code probably relies on that list. The decision belongs where each round picks its targets. I put the wreck condition into a small file-local helper, so that the early return and the target choice agree on when a ship is gone, and a second helper combines it with the existing `envTarget` match.

Take ships 0 and 1, with ship 1 having `bDestroyed` true and `DestroyedDone()` true. With `envTarget` at 2 and an empty queue, the present test passes both ships and the round makes two shots; with the new test ship 1 is skipped and the round makes one shot, for ship 0. With `envTarget` at 1 and the same ships, the result is unchanged: the early return switches `bPDS` off before the loop is reached.

A ship that is destroyed but still exploding has `DestroyedDone()` false, so it stays a target, which matches the moment at which guns on the player's side stop. The rule does not depend on the ship id, so a player ship whose explosion is over is skipped as well. If that leaves nobody to fire at, the queue stays empty and the existing return handles it. The comment there speaks only of ships that do not match the target, so its wording has to cover this case too. Rounds that skip a ship also make no random draws for it, so the random sequence after such a wreck differs from today's; while neither ship's explosion is over, the same ships are chosen in the same order.

A test should run a round with `envTarget` at 2 in three states: both ships intact, ship 1 destroyed but still exploding, and ship 1 destroyed with its explosion over. The first two should make two shots and the last one a single shot, with `bPDS` still true afterwards. A further case with `envTarget` at 1 should confirm that the guns still switch themselves off once ship 1 is gone.

@@ -43,6 +43,21 @@
 // runs from half a second before it to half a second after.
 constexpr float WARNING_LEAD = 1.2f;
 constexpr float FLASH_LEAD = 0.5f;
+
+// A destroyed ship can stay listed after its explosion has played out; from
+// then on there is nothing left of it to hit.
+bool WreckGone(ShipManager *ship)
+{
+    return ship->bDestroyed && ship->ship.DestroyedDone();
+}
+
+// Whether planetary guns set to `target`, a ship id or 2 for both ships, fire
+// at this ship.  A wreck that is still exploding counts as a target.
+bool IsGunTarget(ShipManager *ship, int target)
+{
+    if (target != 2 && ship->iShipId != target) return false;
+    return !WreckGone(ship);
+}
 
 }  // namespace
 
@@ -201,7 +216,7 @@
     }
 
     // Guns on the player's side fall silent for good once the enemy is gone.
-    if (envTarget == 1 && (ships.size() < 2 || (ships[1]->bDestroyed && ships[1]->ship.DestroyedDone()))) {
+    if (envTarget == 1 && (ships.size() < 2 || WreckGone(ships[1]))) {
         // From the next frame on, OnLoop drops the remaining smoke and may run the sun or pulsar
         // step instead.
         bPDS = false;
@@ -225,7 +240,9 @@
         // One shot is made per ship fired at; the queue is refilled only when empty, so both
         // ships' shots leave before new ones are made.
         for (ShipManager *ship : ships) {
-            if (envTarget != 2 && ship->iShipId != envTarget) continue;
+            // Guns set to both ships carry on against the one that is left, so a wreck that is
+            // gone only drops out of the round and does not switch them off.
+            if (!IsGunTarget(ship, envTarget)) continue;
             PDSFire *shot;
             // The dodge is asked for only when a volley is due; every other round makes light
             // shots aimed at a random side point.
@@ -245,7 +262,8 @@
         }
     }
 
-    // No ship matched the target; the timer stays below zero, so the next frame tries again.
+    // No ship matched the target or the matching ones are gone; the timer stays below zero, so the
+    // next frame tries again.
     if (pdsQueue.empty()) return;
     Projectile *shot = pdsQueue.back();
     // Taken off before the hand-over, so that the shot has one owner; the last ship's shot leaves
